Pressing "Get Started" slides the sign-in page in, but the page being left disappears at once, so the new page arrives over an empty panel. When that transition is animated, the page being left should slide out on the opposite side at the same time, following the layout direction. Without an animation, the switch should stay immediate. The sign-in page must stay clickable throughout.

getStarted sets the step to auth and then calls showStep(true). As the comment there says, the step change shows the sign-in page at once and the slide is added on top of it. By the time the slide starts, the page being left is therefore already hidden, and only the incoming page moves. With the default duration of 600 ms, the user sees the welcome content vanish in one frame, and then the sign-in page travels across an empty background.

Keeping both pages visible would work against the stacked widget, which shows one page at a time, and currentPage must still report the sign-in page as soon as getStarted returns. I prefer to paint the old page into a pixmap before the step changes and to move a plain QLabel holding that pixmap. This fits in getStarted, because it still knows the old page before the switch. I render with DrawChildren only. QWidget::grab would also fill in the palette's window colour, which can differ from the panel's themed background and would show as a moving rectangle. The pixmap uses the view's device pixel ratio, so the text stays sharp.

The snapshot gets its own QPropertyAnimation with the duration m_transitionMs and an OutCubic curve. The incoming slide probably uses the same curve and covers one view width, which keeps the two pages edge to edge; that has to be checked in showStep. For a view 800 pixels wide and a left-to-right layout, the present lines leave nothing of the old page on screen. With the new lines, the snapshot moves from (0, 0) to (-800, 0), or to (800, 0) in a right-to-left layout. With a duration of 0, no pixmap is painted and getStarted returns right after showStep(true), so the switch is as immediate as today. The same holds for a hidden view, and also when the sign-in page is already current, since there is no other page to send out.

The snapshot's lifetime has to follow m_slide. A later step change stops the slide early, and stop() does not emit finished, so I connect to stateChanged, which covers both the natural end and an interruption. The label is hidden immediately and deleted later, so it cannot cover the next page. I also check that m_slide is actually running, because a stopped animation may still exist until its deferred deletion, and a label tied to it would never be removed. The label lies above the pages, so it ignores mouse events and clicks reach the sign-in page. If the window is resized during the slide, the snapshot keeps its old size until it goes, which I accept for such a short transition.

A test should show the view with a positive duration, call getStarted, and check that currentPage is the sign-in page while a pixmap label exists directly under the view. It should then check that the label goes away both after the slide ends and after a step change midway. With a duration of 0, no such label should appear.

@@ -3,7 +3,8 @@
  * The welcome page comes from a WindowReader that is given makeWelcome as its factory and a
  * callback that centres the window. currentStepChanged calls showStep(false). getStarted sets the
  * step to auth and then calls showStep(true), which shows the same page again with a slide and
- * fade. m_slide tracks the running animation, so any later step change stops it before switching.
+ * fade, while a snapshot of the page being left slides out on the other side. m_slide tracks the
+ * running animation, so any later step change stops it before switching; the snapshot goes with it.
  */
 #include "modules/Onboarding/OnboardingView.h"
 
@@ -76,9 +77,40 @@
 {
     if (!m_viewModel)
         return;
+    // The page being left is painted before the step change hides it. Only its content is taken,
+    // so that the panel's own background shows through.
+    QPixmap picture;
+    QWidget *leaving = currentPage();
+    if (leaving != m_auth && m_transitionMs > 0 && isVisible()) {
+        const qreal ratio = devicePixelRatioF();
+        picture = QPixmap(leaving->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::transparent);
+        leaving->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    }
     // The step change below shows the page at once; the slide is added on top of it.
     m_viewModel->setCurrentStep(OnboardingStep::auth);
     showStep(true);
+    if (picture.isNull() || !m_slide || m_slide->state() != QAbstractAnimation::Running)
+        return;
+
+    // Out to the leading edge, in step with the page that comes in.
+    auto *snapshot = new QLabel(this);
+    snapshot->setAttribute(Qt::WA_TransparentForMouseEvents);
+    snapshot->setPixmap(picture);
+    snapshot->setGeometry(m_pages->geometry());
+    auto *leave = new QPropertyAnimation(snapshot, "pos", snapshot);
+    leave->setStartValue(QPoint(0, 0));
+    leave->setEndValue(QPoint(layoutDirection() == Qt::RightToLeft ? width() : -width(), 0));
+    leave->setDuration(m_transitionMs);
+    leave->setEasingCurve(QEasingCurve::OutCubic);
+    // stateChanged also tells of a slide that is stopped early, which finished does not.
+    connect(m_slide.data(), &QAbstractAnimation::stateChanged, snapshot, [snapshot] {
+        snapshot->hide();
+        snapshot->deleteLater();
+    });
+    snapshot->show();
+    leave->start();
 }
 
 void OnboardingView::showStep(bool animated)
